Each brick wall of the sample stage is described in several separate places: its geometry, its material in the OBJ, its material again in the MTL, and its light map among the sample files. A wall added or renamed in one place but missed in another yields a model that points at a missing material or picture. The vertex numbering and face lines of the OBJ files are also written twice, once for the walls and once for the figures. I want each wall described in one place and the OBJ statements written by one piece of code, with every generated file staying byte for byte as it is.

The walls of the sample stage are spread over four places that have to agree by hand. The constants kBackWall, kLeftWall and kRightWall hold the geometry. WallsObj pairs each of them with a material name. WallsMtl spells the same three names again, next to a light map file name for each. AllSamples then bakes the three light maps under those same file names. Nothing ties the four together.

The failure this invites is quiet. If I rename "wallLeft" in WallsObj and forget WallsMtl, the code compiles and the OBJ asks for a material that the MTL lacks. If I change a picture's name in AllSamples only, map_Ka points at a file that is not generated. A fourth wall needs the right entry in all four places. The compiler helps only with a constant that is misspelled, because the material and picture names are plain string literals.

A second duplication sits beside the first. WallsObj keeps its own counter n and builds a face line from eight std::to_string calls. Mesh::Box keeps count_ and builds its face line from four. Both do the same job, which is to turn a corner's position within a piece into the 1-based index that OBJ uses for the whole file. They even carry the offset differently: WallsObj adds 1, 2, 3 and 4 to n, while Box adds one once, in first, and then adds zero-based corner numbers to it.

The main constraint is that the output must not move. The purpose of this generator is that a test can make the files again and compare them byte for byte with the committed samples. So this is purely a restructuring: no coordinate, no comment text inside a model, no line order and no sample path may differ. That also rules out tempting extras such as dropping repeated vertices or adding normals to the walls.

For the walls I choose a small table, kWalls, whose entries hold the Surface, the material name and the light map's file name. WallsObj, WallsMtl and AllSamples all loop over it. I considered deriving the file name from the material name, but "wall" goes with wall_light.tga and "wallLeft" with wall_left_light.tga, so a rule would have to convert the case of the names. Stating both strings side by side is shorter and easier to search for.

The floor stays a separate constant. It has a light map too, but its map is 64 by 64 where the walls use 64 by 32, and it is not one of the walls that WallsObj writes. Putting it in the table would mean a flag to skip it in two of the three loops, which would make the table harder to read than the code it replaces.

For the OBJ text I introduce a class, ObjText, that owns the string and the vertex count. It writes usemtl, v, vt and f lines. Vertex takes a list of floats, so a wall corner passes three and a figure's corner passes six, the last three being its colour. Face takes the number of vertices written before the piece, the four corners counted from 0, and whether each corner also names a texture coordinate. The step from zero-based to 1-based then happens in exactly one expression.

The alternative was to let WallsObj use Mesh directly. That fits badly, because Mesh makes closed boxes with a colour at every vertex, while a wall is a single quad with texture coordinates and no colour. Sharing the layer below both of them is the better cut. Mesh keeps its constructor, Box and Text as its users know them and only holds an ObjText where it held a string and a counter, so GuardBody and the other figures need no change.

Take the left wall, the second in order. Today n is 4 when its corners have been written, so the face line comes out as "f 5/5 6/6 7/7 8/8". With the shared writer, Count() returns 4 before that wall's first vertex, and Face adds the corner number and 1, giving 5, 6, 7 and 8, each followed by a slash and the same number. The line is identical, including the single spaces and the newline.

For a figure, take the second box of any mesh. Eight vertices precede it, so today first is 9, and the face {0, 2, 3, 1} gives "f 9 11 12 10". In the new code first is 8, and 8 + 0 + 1, 8 + 2 + 1, 8 + 3 + 1 and 8 + 1 + 1 give the same four numbers. The meaning of first therefore shifts from the first vertex's index to the count before it, which is why I have to change the line that sets it together with the face loop.

The positions of the wall corners deserve care because they are floats. I keep the expression origin plus c[0] times right plus c[1] times up exactly as it stands, in the same order, and only store the three results before writing them. The values still go through Number, so the digits do not change. The texture line still holds c[0] and 1.0f - c[1], written straight after its vertex.

Textured faces rest on one assumption: the slash form uses the same number for the vertex and the texture coordinate, which holds only if each vertex gets exactly one vt line, in the same order. The walls do that, as they always have. ObjText counts vertices and not coordinates, so I say this in the comment on Face instead of building separate numbering that no model here needs.

In AllSamples the map can no longer be a bare return of a braced list, since the light maps of the walls are added by a loop. I name the map, fill it with the fixed entries and then add one picture per entry of kWalls. The result is a std::map ordered by its keys, so a caller that iterates over it gets the same names in the same order, although the three wall maps are now baked after the other samples.

The check that matters is the byte comparison of the samples, and it has to pass without rewriting the committed files. If I wanted an additional test, it would read walls.mtl and confirm that each usemtl name in walls.obj is defined there and that each map_Ka picture is among the samples. With the table in place that agreement follows from the construction, so such a test would mainly guard against someone splitting the names apart again.

@@ -227,9 +227,21 @@
   });
 }
 
-const Surface kBackWall{{10, 0, -10}, {-20, 0, 0}, {0, 10, 0}, {0, 0, 1}};
-const Surface kLeftWall{{-10, 0, -10}, {0, 0, 20}, {0, 10, 0}, {1, 0, 0}};
-const Surface kRightWall{{10, 0, 10}, {0, 0, -20}, {0, 10, 0}, {-1, 0, 0}};
+// A brick wall of the stage: where it stands, its material's name in the model and the file of
+// its light map. The model, its materials and the light maps are all made from this table.
+struct Wall {
+  Surface surface;
+  const char* material;
+  const char* light_map;
+};
+
+// The back wall, the left one and the right one.
+const Wall kWalls[] = {
+    {{{10, 0, -10}, {-20, 0, 0}, {0, 10, 0}, {0, 0, 1}}, "wall", "wall_light.tga"},
+    {{{-10, 0, -10}, {0, 0, 20}, {0, 10, 0}, {1, 0, 0}}, "wallLeft", "wall_left_light.tga"},
+    {{{10, 0, 10}, {0, 0, -20}, {0, 10, 0}, {-1, 0, 0}}, "wallRight", "wall_right_light.tga"},
+};
+
 const Surface kFloor{{-10, 0, 10}, {20, 0, 0}, {0, 0, -20}, {0, 1, 0}};
 
 // ---- Models ----
@@ -240,43 +252,79 @@
   return text;
 }
 
+// The text of an OBJ file in the making, which keeps count of its vertices.
+class ObjText {
+ public:
+  explicit ObjText(const std::string& header) : text_(header) {}
+  // The vertices written so far.
+  int Count() const { return count_; }
+  void Material(const std::string& name) { text_ += "usemtl " + name + "\n"; }
+  // A vertex: its position, then its colour if it has one.
+  void Vertex(std::initializer_list<float> values) {
+    Statement("v", values);
+    ++count_;
+  }
+  void Texcoord(float u, float v) { Statement("vt", {u, v}); }
+  // A face whose corners count from 0 after the `first` vertices before its piece. A textured
+  // face takes the coordinates of each vertex's own number: write one Texcoord per Vertex.
+  void Face(int first, const int (&corners)[4], bool textured) {
+    text_ += "f";
+    for (const int c : corners) {
+      const std::string index = std::to_string(first + c + 1);
+      text_ += " " + index;
+      if (textured) text_ += "/" + index;
+    }
+    text_ += "\n";
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  void Statement(const char* keyword, std::initializer_list<float> values) {
+    text_ += keyword;
+    for (const float v : values) text_ += " " + Number(v);
+    text_ += "\n";
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
+
 // The walls: one part, a material each so that each wall has a light map of its own; u runs
 // along the wall as its front sees it, v up.
 std::string WallsObj() {
-  std::string s =
+  ObjText obj(
       "# The stage's back and side walls of bricks, each with the light map its spots give it\n"
-      "# (written by tests/scene/stage_samples.cpp).\nmtllib walls.mtl\no walls\n";
-  int n = 0;
-  const std::pair<const Surface*, const char*> walls[] = {{&kBackWall, "wall"}, {&kLeftWall, "wallLeft"},
-                                                          {&kRightWall, "wallRight"}};
-  for (const auto& [w, material] : walls) {
-    s += std::string("usemtl ") + material + "\n";
+      "# (written by tests/scene/stage_samples.cpp).\nmtllib walls.mtl\no walls\n");
+  for (const Wall& wall : kWalls) {
+    const Surface& w = wall.surface;
+    const int first = obj.Count();
+    obj.Material(wall.material);
     // Corners clockwise as the wall's front sees them: origin, up, up and right, right.
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const auto& c : corners) {
-      s += "v";
-      for (int k = 0; k < 3; ++k) s += " " + Number(w->origin[k] + c[0] * w->right[k] + c[1] * w->up[k]);
-      s += "\nvt " + Number(c[0]) + " " + Number(1.0f - c[1]) + "\n";
+      float p[3];
+      for (int k = 0; k < 3; ++k) p[k] = w.origin[k] + c[0] * w.right[k] + c[1] * w.up[k];
+      obj.Vertex({p[0], p[1], p[2]});
+      obj.Texcoord(c[0], 1.0f - c[1]);
     }
-    s += "f " + std::to_string(n + 1) + "/" + std::to_string(n + 1) + " " + std::to_string(n + 2) + "/" +
-         std::to_string(n + 2) + " " + std::to_string(n + 3) + "/" + std::to_string(n + 3) + " " +
-         std::to_string(n + 4) + "/" + std::to_string(n + 4) + "\n";
-    n += 4;
-  }
+    obj.Face(first, {0, 1, 2, 3}, true);
+  }
+  return obj.Text();
+}
+
+std::string WallsMtl() {
+  std::string s;
+  for (const Wall& wall : kWalls)
+    s += std::string("newmtl ") + wall.material + "\nmap_Kd bricks.tga\nmap_Ka " + wall.light_map +
+         "\nmap_Ks detail.tga\n";
   return s;
-}
-
-std::string WallsMtl() {
-  return "newmtl wall\nmap_Kd bricks.tga\nmap_Ka wall_light.tga\nmap_Ks detail.tga\n"
-         "newmtl wallLeft\nmap_Kd bricks.tga\nmap_Ka wall_left_light.tga\nmap_Ks detail.tga\n"
-         "newmtl wallRight\nmap_Kd bricks.tga\nmap_Ka wall_right_light.tga\nmap_Ks detail.tga\n";
 }
 
 // A mesh in the making: boxes and tapered boxes of one vertex colour each, faces looking out
 // (clockwise as seen from outside).
 class Mesh {
  public:
-  explicit Mesh(const std::string& comment) { text_ = comment; }
+  explicit Mesh(const std::string& comment) : obj_(comment) {}
   // A box from (x0, y0, z0) to (x1, y1, z1) whose top is `taper` times as wide and deep.
   void Box(float x0, float y0, float z0, float x1, float y1, float z1, const float colour[3], float taper = 1.0f) {
     const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
@@ -290,23 +338,16 @@
       p[i][1] = top ? y1 : y0;
       p[i][2] = (i & 4) ? (top ? tz1 : z1) : (top ? tz0 : z0);
     }
-    const int first = count_ + 1;
-    for (const auto& c : p) {
-      text_ += "v " + Number(c[0]) + " " + Number(c[1]) + " " + Number(c[2]) + " " + Number(colour[0]) + " " +
-               Number(colour[1]) + " " + Number(colour[2]) + "\n";
-      ++count_;
-    }
+    const int first = obj_.Count();
+    for (const auto& c : p) obj_.Vertex({c[0], c[1], c[2], colour[0], colour[1], colour[2]});
     static const int kFaces[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0},
                                      {1, 3, 7, 5}, {2, 6, 7, 3}, {4, 0, 1, 5}};
-    for (const auto& f : kFaces)
-      text_ += "f " + std::to_string(first + f[0]) + " " + std::to_string(first + f[1]) + " " +
-               std::to_string(first + f[2]) + " " + std::to_string(first + f[3]) + "\n";
-  }
-  std::string Text() const { return text_; }
+    for (const auto& f : kFaces) obj_.Face(first, f, false);
+  }
+  std::string Text() const { return obj_.Text(); }
 
  private:
-  std::string text_;
-  int count_ = 0;
+  ObjText obj_;
 };
 
 const float kSkin[3] = {0.85f, 0.62f, 0.48f};
@@ -397,13 +438,10 @@
   const std::string stage = "resource/models/stage/";
   const std::string textures = stage + "textures/";
   const std::string characters = "resource/models/characters/";
-  return {
+  std::map<std::string, std::vector<uint8_t>> samples = {
       {textures + "floor.tga", FloorTiles()},
       {textures + "floor_light.tga", LightMap(kFloor, 64, 64)},
       {textures + "bricks.tga", Bricks()},
-      {textures + "wall_light.tga", LightMap(kBackWall, 64, 32)},
-      {textures + "wall_left_light.tga", LightMap(kLeftWall, 64, 32)},
-      {textures + "wall_right_light.tga", LightMap(kRightWall, 64, 32)},
       {textures + "detail.tga", Detail()},
       {textures + "flag.tga", StageFlag()},
       {textures + "poster.tga", Poster()},
@@ -426,6 +464,8 @@
       // The shine a scene object projects under its head; the module names it at the root.
       {"shine001.tga", Footprint()},
   };
+  for (const Wall& wall : kWalls) samples.emplace(textures + wall.light_map, LightMap(wall.surface, 64, 32));
+  return samples;
 }
 
 }  // namespace scene_samples
